The loader tests ask for icons only through `icon()`. `iconWhenReady()`, which calls back with the icon or with nothing, has no coverage here, so a callback that is lost, called twice or never told of a failure would go unnoticed.

Please cover it. A callback should wait for a load and get the rendered icon, be answered at once when the icon is cached or the failure is known, share a load already under way, and be called a single time. It should also receive a window's picture where that stands in for a theme icon. Existing checks must stay.

The loader offers two ways to ask for an icon. `icon()` returns what the cache holds or nothing, and a caller that gets nothing listens for the `AppIconDidUpdate` notification. `iconWhenReady()` takes a callback and promises to call it with the icon, or with nothing once the load has failed. The places I am working in use only the first way: the failure test and the window picture test both queue with `loader_->icon(...)`, call `finishPendingLoads()` and ask again.

That matters because the two ways differ most where things go wrong. A failed load is not announced, so a caller of `icon()` hears nothing about it. For a caller of `iconWhenReady()`, the callback is the place where the failure arrives. If the loader dropped its waiters on a failed load, that caller would wait forever, and the checks on the failure counter and on the log message would still pass.

The header states the contract in enough detail to test against. The callback runs at once when the outcome is known, and otherwise when the load it starts, or the one under way, ends. That gives four situations: nothing known, load under way, icon cached and failure remembered. I want each of them pinned down, and I want to expect nothing beyond that wording and what the present checks already establish about loads.

Each of these checks needs a callback that records what it receives, so I put one small helper, `ask()`, into the fixture. It calls `iconWhenReady()` and appends the answer to `answers_`, a map from key to a vector of optional images. A vector is better than a single optional, because it shows both that no answer has come yet and that too many have come. With a single slot, a second call would overwrite the first one unseen.

The position of `answers_` among the members matters. The fixture already relies on reverse destruction order, and the callbacks stored in the loader hold a pointer to the fixture. I declare `answers_` before the loader, so that the loader and any callbacks it still holds are destroyed first. The comment above the members explains this order for the subscription and the index, so it has to cover the answers as well.

The first new test follows one key from unknown to cached. For `org.orvo.Blue`, `ask()` leaves the answers empty, because the load is only queued. After `finishPendingLoads()` there is exactly one answer, an image of 64 by 64 pixels that is blue at (32, 32). The same load must also have announced the key and filled the cache, so I compare the answer with what `icon()` then returns.

The second half of that test asks again while the icon is cached. The answer count must be 2 as soon as `ask()` returns, before any load is finished, since that is what "at once" means in the contract. Finishing pending loads afterwards must leave 2 answers and a single announcement. A loader that answered from the cache and also queued a load would probably fail one of those two checks.

The second new test is about sharing. A plain `icon()` call starts the load for `org.orvo.Blue`, two callbacks join it, and a third callback asks for the variant `org.orvo.Blue#automation`. Nothing may be answered before the loads finish. Afterwards the base key has two answers and the variant has one. The announcements are one for each key, so three requests for the base key lead to a single announcement. I sort the announced keys before comparing them, because which of the two loads finishes first is not part of the promise.

The same test then reloads the base key. The reload announces the key a second time, but the answers must stay at two, because both callbacks were already served. This case catches a loader that calls its waiters and forgets to drop them. Such a mistake would not show after the first load and would only appear as a stray call at a later reload.

For failures I extend the existing test instead of writing a parallel one, because it already has the clock, the counter and the log capture in place. With the present lines, the first load of `org.orvo.MissingIcon` gives a failure count one higher than before and one logged message. With a callback joined to that load, both numbers must stay the same, and the answers go from zero to one. This also shows that a joining callback does not start a second load.

The next step of that test is 599 seconds later, one second inside the 600 second pause. There `ask()` has to answer immediately, which makes two answers, both without an image, and the failure counter must still be only one higher than at the start. I put this after the check on `appIcon.negativeCacheHit`, because the contract does not say whether a callback request counts as a negative hit. Placed there, the new request cannot disturb that number.

I use `EXPECT_EQ` for the answer counts in the failure test, and a loop to check that each answer is empty. The test switches on debug output for a log category, and an `ASSERT` that stopped it early could leave that setting on for later tests. The loop reads only the answers that exist, so a wrong count is reported without reading past the end of the vector.

The window picture test is worth extending because the image there can come from a different source than the theme. Each key in its table now gets a callback next to the plain request, and afterwards each must have exactly one answer equal to what `icon()` returns. For pid 42 that is the green picture at 32 by 32 pixels, for `org.orvo.Blue` the blue theme icon at 64 by 64, and for pid 44 nothing. A loader that handed waiters only the theme result would give nothing for pid 42 and fail here. Comparing the two optionals directly covers the empty case as well.

I leave one combination out on purpose: a callback waiting while `clearCache()` runs. The header says that a forgotten load may still finish, but it does not say what happens to callbacks waiting for it, and a test should not settle that by accident. I also make no claim about whether the callback or the notification comes first. The introductory comment gets one sentence on `iconWhenReady()`, so that a reader knows both ways of asking before reaching the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how application icons are found, rendered, cached and announced. A request through icon()
  * answers from the cache or returns nothing and queues a load; finishPendingLoads() completes the
- * queue, after which a rendered icon is announced by notification and a repeated request hits. The
+ * queue, after which a rendered icon is announced by notification and a repeated request hits.
+ * iconWhenReady() takes a callback instead and calls it once the outcome of the load is known. The
  * fixture builds a small icon theme and desktop entries in a temporary folder and reads the
  * loader's work from performance counters and a manually advanced clock. The theme tests at the
  * end need no queue: they call the name lookup and the renderer directly.
@@ -98,12 +99,21 @@
         return it == snapshot->counters.end() ? 0 : it->second.count;
     }
 
+    // Asks through iconWhenReady() and records each answer under its key, so that a test can tell
+    // a callback that is still waiting from one answered with nothing or answered twice.
+    void ask(const QString& key)
+    {
+        loader_->iconWhenReady(key, [this, key](const std::optional<QImage>& icon) { answers_[key].push_back(icon); });
+    }
+
     // Members are destroyed in reverse order: the subscription goes before the list its callback
-    // appends to, the loader before the index it points to, and the scheduler and folder last.
+    // appends to, the loader before the answers its callbacks append to and the index it points
+    // to, and the scheduler and folder last.
     ManualScheduler scheduler_;
     QTemporaryDir dir_;
     QString data_;
     std::unique_ptr<DesktopEntryIndex> index_;
+    std::map<QString, std::vector<std::optional<QImage>>> answers_;
     std::unique_ptr<AppIconLoader> loader_;
     QStringList updated_;
     Subscription updates_;
@@ -131,6 +141,65 @@
     loader_->finishPendingLoads();
     // The hit queued nothing, so finishing again adds no second announcement.
     EXPECT_EQ(updated_.size(), 1);
+}
+
+TEST_F(AppIconLoaderTest, ACallbackWaitsForTheLoadAndIsAnsweredAtOnceFromTheCache)
+{
+    const QString key = QStringLiteral("org.orvo.Blue");
+    const auto& answers = answers_[key];
+    // Nothing is cached yet: the request starts the load itself, and its callback has to wait.
+    ask(key);
+    EXPECT_TRUE(answers.empty());
+    loader_->finishPendingLoads();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(answers[0]->size(), QSize(64, 64));
+    EXPECT_EQ(QColor(answers[0]->pixel(32, 32)), QColor(Qt::blue));
+    // The load is an ordinary one: it is announced, and its icon is cached.
+    EXPECT_EQ(updated_, QStringList{key});
+    const auto cached = loader_->icon(key);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(*answers[0], *cached);
+
+    // Now the icon is known, so the answer is there before any load is finished.
+    ask(key);
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers[1]);
+    EXPECT_EQ(*answers[1], *cached);
+    loader_->finishPendingLoads();
+    // The hit queued nothing: no further answer and no second announcement.
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(updated_.size(), 1);
+}
+
+TEST_F(AppIconLoaderTest, CallbacksShareTheLoadUnderWayAndAreCalledOnce)
+{
+    const QString key = QStringLiteral("org.orvo.Blue");
+    const QString variant = QStringLiteral("org.orvo.Blue#automation");
+    // The plain request starts the load and both callbacks join it; the variant has its own.
+    EXPECT_FALSE(loader_->icon(key));
+    ask(key);
+    ask(key);
+    ask(variant);
+    EXPECT_TRUE(answers_.empty());
+    loader_->finishPendingLoads();
+    const auto& answers = answers_[key];
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(QColor(answer->pixel(32, 32)), QColor(Qt::blue));
+    }
+    ASSERT_EQ(answers_[variant].size(), 1u);
+    EXPECT_TRUE(answers_[variant][0]);
+    // Three requests for the base key made one load. Sorted because either load may finish first.
+    updated_.sort();
+    EXPECT_EQ(updated_, (QStringList{key, variant}));
+
+    // A later load of the key is announced again but no longer concerns the answered callbacks.
+    loader_->reloadIcon(key);
+    loader_->finishPendingLoads();
+    EXPECT_EQ(updated_.count(key), 2);
+    EXPECT_EQ(answers.size(), 2u);
 }
 
 TEST_F(AppIconLoaderTest, VariantKeysShareTheApplicationsIconButNotTheirEntries)
@@ -164,11 +233,17 @@
     // category does not disturb the numbers.
     auto logged = [&] { return logs.messages(QStringLiteral("AppIconLoader")).filter(QStringLiteral("icon unavailable; retry suppressed for 10 minutes: org.orvo.MissingIcon")).size(); };
     const auto failuresBefore = failures();
+    const auto& answers = answers_[key];
 
     loader_->icon(key);
+    // Joins the load just queued, so the counts below are still those of a single load.
+    ask(key);
+    EXPECT_TRUE(answers.empty());
     loader_->finishPendingLoads();
     EXPECT_EQ(failures(), failuresBefore + 1);
     EXPECT_EQ(logged(), 1);
+    // A failure is not announced, but it does reach the callback.
+    EXPECT_EQ(answers.size(), 1u);
 
     // One second short of the 600 second pause: the request is answered as a negative hit and
     // starts no load.
@@ -177,6 +252,12 @@
     EXPECT_FALSE(loader_->icon(key));
     loader_->finishPendingLoads();
     EXPECT_EQ(count("appIcon.negativeCacheHit"), negativeBefore + 1);
+    // The failure is known, so a callback is answered at once, with nothing, and starts no load.
+    ask(key);
+    EXPECT_EQ(answers.size(), 2u);
+    for (const auto& answer : answers)
+        EXPECT_FALSE(answer);
+    loader_->finishPendingLoads();
     EXPECT_EQ(failures(), failuresBefore + 1); // no new load
 
     // Now exactly 600 seconds have passed, and the boundary itself already permits a new load.
@@ -226,9 +307,12 @@
         {QStringLiteral("org.orvo.Blue"), QColor(Qt::blue)},
         {AppInfo::unknownApplicationKey(44), std::nullopt},
     };
-    // The first pass only queues the loads; the second reads the results once all are finished.
-    for (const Case& c : cases)
+    // The first pass only queues the loads, each with a callback waiting for it; the second reads
+    // the results once all are finished.
+    for (const Case& c : cases) {
         loader_->icon(c.key);
+        ask(c.key);
+    }
     loader_->finishPendingLoads();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
@@ -236,6 +320,10 @@
         // Stops the test on a mismatch, which also guarantees that c.colour holds a value wherever
         // icon does and may be dereferenced below.
         ASSERT_EQ(icon.has_value(), c.colour.has_value());
+        // The callback got the same outcome, whichever source the icon came from, or nothing where
+        // neither source had one.
+        ASSERT_EQ(answers_[c.key].size(), 1u);
+        EXPECT_TRUE(answers_[c.key][0] == icon);
         if (icon) {
             // Blue occurs only as the theme's icon in these cases, so the colour tells which
             // source was used and therefore which size to expect.
